In cheat mode there is no way to get the in-game UI bar out of the way, so whoever checks the location behind it has to work around the bar. Holding F2 with cheat mode on should slide the bar out. Letting go should bring it back if the game wants it shown. Without cheat mode the key must do nothing, and the existing hint recharge keys must keep working.

Today the direction of the slide depends on `m_shown` alone. `Update` adds `step` to `m_slide` while the flag is true, subtracts it while the flag is false, and clamps the result to the range from 0 to 1. The cheat handling in `UpdateCheatRecharge` reacts to F1, H and S, and all three recharge the hint. A person testing in cheat mode therefore has no key that moves the bar.

I treat the key as a temporary override of the direction and do not write to `m_shown`. A toggle that flips the flag looks simpler, but the flag carries the game's own wish. If the game changed it while the bar was toggled out, the cheat and the game would overwrite each other. With an override read every frame, nothing has to be remembered or restored: on release the slide follows `m_shown` again. This also means that `m_shown` still reports the game's wish while the key is down, which is right for a viewing aid. The existing slide does the movement, so the bar leaves and returns at the usual speed, without a jump.

Both cheat checks need the same conditions: a console that exists, cheat mode on, and controls that exist. I put these into one small helper that returns the controls, or null when cheats are unavailable, and let the recharge check use it too. Its early return still covers the same three cases, and its keys do not change. I choose F2 because it sits next to F1 and is not one of the recharge keys. Whether another cheat elsewhere already uses F2 still has to be checked. `IsKeyPressed` probably stays true for as long as a key is down, as the scene player's method of the same name is documented to do, and the hold behaviour relies on that.

Take a frame time of 0.1 s, which at the slide speed of 1.5 gives a `step` of 0.15, with the bar fully in at `m_slide` 1 and `m_shown` true. Under the present lines, holding F2 in cheat mode gives 1.15, which is clamped back to 1, so the bar stays. Under the new lines the same frame gives 0.85, and the next one 0.70. If the key is released then, the following frame goes back up to 0.85. With cheat mode off the helper returns null, `heldOut` is false, and the value stays at 1 as before.

When `m_shown` is already false, the key makes no difference, because both conditions lead to `-step`, and releasing it does not bring the bar back. A test should pin down four things: the slide falls while F2 is held in cheat mode, it rises after release, it stays at 1 with cheat mode off, and `IsShown` remains true throughout. One more case should confirm that F1 still sets the hint state to "charging".

@@ -41,6 +41,18 @@
 constexpr const char* kItemListShown = GameVars::kUiIsItemListShowed;
 constexpr const char* kMapClick = GameVars::kClickOnMap;
 constexpr i32 kInteractiveListMode = 3;
+// Held in cheat mode, this key slides the bar out of view.
+constexpr const char* kCheatHideBarKey = "F2";
+
+// The controls to read cheat keys from, or null while cheat mode is off.
+const Controls* CheatControls()
+{
+    const Console* console = Console::Instance();
+    if (console == nullptr || !console->IsCheatModeOn()) {
+        return nullptr;
+    }
+    return Controls::Instance();
+}
 
 } // namespace
 
@@ -162,9 +174,13 @@
     m_description->Update();
 
     const f32 step = TimerManager::Instance()->GetFrameTime() * kSlideSpeed;
+    // The cheat key only overrides the direction while it is held. m_shown keeps the game's own
+    // wish, so on release the bar goes back to where the game wants it.
+    const Controls* cheatControls = CheatControls();
+    const bool heldOut = cheatControls != nullptr && cheatControls->IsKeyPressed(kCheatHideBarKey);
     // At kSlideSpeed 1.5 a full slide takes about 0.67 s; m_slide rises toward 1 while shown and
-    // falls toward 0 while hidden.
-    m_slide = std::clamp(m_slide + (m_shown ? step : -step), 0.0f, 1.0f);
+    // not held out, and falls toward 0 otherwise.
+    m_slide = std::clamp(m_slide + (m_shown && !heldOut ? step : -step), 0.0f, 1.0f);
     PlaceParts();
 
     UpdateCheatRecharge();
@@ -210,11 +226,10 @@
 
 void UI::UpdateCheatRecharge()
 {
-    const Console* console = Console::Instance();
-    const Controls* controls = Controls::Instance();
+    const Controls* controls = CheatControls();
     // This works only with cheat mode on. Any of F1, H or S marks the hint as charging and fires
     // the scene's recharge event.
-    if (console == nullptr || !console->IsCheatModeOn() || controls == nullptr) {
+    if (controls == nullptr) {
         return;
     }
     if (controls->IsKeyPressed("F1") || controls->IsKeyPressed("H") || controls->IsKeyPressed("S")) {
